The numbering-system tests say too little about a locale that carries its own "numbers" value. We should pin what such a value does to the reported system, to the list of available systems, to the probes behind that list, to the fallback when ICU cannot open a system, and to the sample strings, including when the value sits beside another keyword or is written in hyphen form. The list's promise of exactly one "latn" should hold for every locale the platform offers. Otherwise a regression in keyword handling could pass unnoticed. Library behaviour stays as it is.

The three numbering operations share one awkward input: a receiver whose identifier already names a numbering system. `numberingSystem` returns that name as written, `availableNumberingSystems` puts it first and then probes the locale's own systems, and `localizedStringForNumberingSystem` has to set it aside in favour of the system the caller chose. The present tests touch each of these rules, but mostly with one simple receiver apiece.

The list shows the gap best. The rows next to `en_US@numbers=native` cover a value that names the native system, the word "default" and an unresolved word. None of these rows has the identifier name "latn" itself. That case matters because "latn" is also the value that goes at the end of the list when nothing else has supplied it, so two rules meet on the same string.

Take `ar_EG@numbers=latn`. The documented order is the identifier's value first and then the probes without repeats, and the probes for `ar_EG` yield "arab" and no other system besides "latn". The expected list is therefore "latn", "arab". With the present rows, a library that moved "latn" to the end, or stopped probing once "latn" was present, would not be caught by this input, because it is not there. The new row pins the order and the length together.

I derive the other new rows in the same way, from systems the table already establishes, so I need no new facts about ICU's data. Hindi with "arab" gives "arab", "latn", "deva", because its default and native systems follow the foreign value. Tamil with "tamldec" gives that value and then "latn". For Thai only the default is probed, so "latn" in the identifier gives a list of one, and "default" gives "default" followed by "latn".

Both ways of writing the keyword need a row. `ar-EG-u-nu-latn` and `ar_EG@numbers=latn` should mean the same thing to the library, and the existing `en-US-u-nu-thai` row shows that the hyphen form is meant to work. I also add a receiver with `calendar` before `numbers`, because a parser that reads only the first keyword would handle every single-keyword identifier correctly and still fail on that one.

The probe test should show that the receiver's own value does not leak into the probes. `RecordingIdentifiers` records the "numbers" value of each identifier that is built, so for `ar_EG@numbers=latn` the record should still be the four probe names in order, and for `th_TH@numbers=thai` only "default". Comparing whole vectors is the right form here, since an extra probe for the receiver's value would be just as wrong as a missing one.

The reverse also deserves a check. `numberingSystem` is documented to return an explicit value without resolving it, yet comparing the returned string cannot tell that apart from resolving and then discarding the answer. With the same recording fake, an explicit value should leave `probes` empty. I construct the `Locale` before the fake is installed, so that only the operation under test can contribute to the record.

The failure test currently makes three separate assertions, and only one of its receivers has a keyword. It never asks `numberingSystem` about an explicit value under failure, nor what happens to the word "default". I turn it into a table holding both answers per locale. `ar_EG@numbers=arab` keeps "arab", because nothing has to be opened for it. `ar_EG@numbers=default` reports "latn" while the list still starts with "default" as written. The three existing expectations remain among the rows.

For the samples, an absent system means the locale's own default and not the value in the identifier. The existing row for `ar_EG@numbers=latn` shows this where the default is Arabic digits. The opposite direction is just as easy to get wrong, so `hi_IN@numbers=deva` and `th_TH@numbers=thai` with no chosen system must both give 123 and 1234567890 in Latin digits. I add Persian for a default in the extended Arabic digits, and Tamil for the decimal system that its list offers.

`KeepsTheReceiversOtherComponents` uses a single receiver, `de_CH@calendar=buddhist`, and only the short sample. That receiver has no "numbers" value to replace. A library that rebuilt the keyword map whenever a "numbers" value already existed, and lost `calendar` in doing so, would pass. With `de_CH@calendar=buddhist;numbers=latn` and "arab" chosen, the formatter must be handed `calendar` as "buddhist" and `numbers` as "arab", and the receiver's identifier must read as before.

I keep the expected components as literals instead of deriving them from the receiver with the same parser, because a derived expectation would hide a mistake made on both sides. `platform::Components` is an aggregate, so each row can spell out the language, script, region, variant and keywords. I compare the members one at a time, as the test does now, because a failed comparison of the whole struct would print nothing useful. A `zh_Hant_TW` row is there for the script, which the German receiver cannot show to be kept.

`RecordingFormatter` keeps only the identifier, so the test cannot see which number was requested. Recording the value beside it lets the same loop confirm 123 for the short sample and 1234567890 for the full one, independently of how ICU writes the digits. The alternative was a second vector, but a pair keeps each request in one piece, and the check for exactly one request still covers both halves.

Hand-picked rows cannot support a promise about every locale, so one test goes through `availableLocaleIdentifiers()` from the real platform. It asks for the list twice per identifier, plain and with `@numbers=latn` appended, and expects "latn" exactly once and no repeated entry. I deliberately assert nothing there about which native systems appear, since that would tie the test to one release of ICU's data. The loop adds many lookups, but they are probably cheap enough for this suite.

Finally, the tests already use `std::optional`, `std::map` and `std::pair` and get them through other headers. Since the new code relies on them more heavily, and also needs `std::count`, `std::set` and `int64_t`, I include the matching standard headers directly. No production code has to change: every expectation follows from the documented contract or from results that the existing rows already fix.

@@ -4,7 +4,13 @@
 // Numbering systems against ICU's real numbering-system data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -30,6 +36,8 @@
       {"en_US@numbers=native", "native"},
       {"hi_IN@numbers=bogus", "bogus"},
       {"en-US-u-nu-thai", "thai"},
+      {"ar-EG-u-nu-latn", "latn"},
+      {"ar_EG@calendar=buddhist;numbers=latn", "latn"},
   };
   for (const auto& [locale, system] : cases) {
     EXPECT_EQ(TongwellExtensions::numberingSystem(Locale(locale)), system) << locale;
@@ -55,13 +63,28 @@
   std::string identifierFromComponents(const platform::Components&) const override { return "en\xff"; }
 };
 
+struct UnreadableCase {
+  const char* locale;
+  const char* system;
+  StringList available;
+};
+
 TEST(NumberingSystem, FallsBackToLatinWhenIcuCannotOpenTheDefault) {
+  const std::vector<UnreadableCase> cases = {
+      {"ar_EG", "latn", {"latn"}},
+      {"fa_IR", "latn", {"latn"}},
+      // The identifier's own value needs no opening, so it outlives the failure.
+      {"ar_EG@numbers=arab", "arab", {"arab", "latn"}},
+      {"en_US@numbers=native", "native", {"native", "latn"}},
+      // "default" has to be resolved, but the list still gives it as written.
+      {"ar_EG@numbers=default", "latn", {"default", "latn"}},
+  };
   const UnreadableIdentifiers fake;
   ScopedServices scoped(fake);
-  EXPECT_EQ(TongwellExtensions::numberingSystem(Locale("ar_EG")), "latn");
-  EXPECT_EQ(TongwellExtensions::availableNumberingSystems(Locale("ar_EG")), StringList{"latn"});
-  EXPECT_EQ(TongwellExtensions::availableNumberingSystems(Locale("ar_EG@numbers=arab")),
-            (StringList{"arab", "latn"}));
+  for (const auto& [locale, system, available] : cases) {
+    EXPECT_EQ(TongwellExtensions::numberingSystem(Locale(locale)), system) << locale;
+    EXPECT_EQ(TongwellExtensions::availableNumberingSystems(Locale(locale)), available) << locale;
+  }
 }
 
 struct AvailableCase {
@@ -82,6 +105,14 @@
       {"hi_IN@numbers=deva", {"deva", "latn"}},
       {"hi_IN@numbers=default", {"default", "latn", "deva"}},
       {"en_US@numbers=native", {"native", "latn"}},
+      // The locale's own systems still follow, and "latn" stays in front when
+      // the identifier names it.
+      {"ar_EG@numbers=latn", {"latn", "arab"}},
+      {"ar-EG-u-nu-latn", {"latn", "arab"}},
+      {"ar_EG@calendar=buddhist;numbers=latn", {"latn", "arab"}},
+      {"hi_IN@numbers=latn", {"latn", "deva"}},
+      {"hi_IN@numbers=arab", {"arab", "latn", "deva"}},
+      {"ta_IN@numbers=tamldec", {"tamldec", "latn"}},
       // Algorithmic systems (traditional Japanese and Tamil numerals) never
       // come from a probe, only from the identifier itself.
       {"ja_JP", {"latn"}},
@@ -94,9 +125,25 @@
       {"zh_Hant_TW", {"latn"}},
       {"yue", {"latn"}},
       {"th_TH@numbers=thai", {"thai", "latn"}},
+      {"th_TH@numbers=latn", {"latn"}},
+      {"th_TH@numbers=default", {"default", "latn"}},
   };
   for (const auto& [locale, systems] : cases) {
     EXPECT_EQ(TongwellExtensions::availableNumberingSystems(Locale(locale)), systems) << locale;
+  }
+}
+
+TEST(AvailableNumberingSystems, HoldLatinOnceAndRepeatNothingForEveryPlatformLocale) {
+  const std::vector<std::string> identifiers = platform::realServices().availableLocaleIdentifiers();
+  ASSERT_FALSE(identifiers.empty());
+  for (const std::string& identifier : identifiers) {
+    for (const char* keywords : {"", "@numbers=latn"}) {
+      const std::string locale = identifier + keywords;
+      const StringList systems = TongwellExtensions::availableNumberingSystems(Locale(locale));
+      EXPECT_EQ(std::count(systems.begin(), systems.end(), "latn"), 1) << locale;
+      const std::set<std::string> distinct(systems.begin(), systems.end());
+      EXPECT_EQ(distinct.size(), systems.size()) << locale;
+    }
   }
 }
 
@@ -118,12 +165,27 @@
       {"th_TH", defaultOnly},  {"zh_Hans_CN", defaultOnly},
       {"yue_HK", defaultOnly}, {"zh-TW", defaultOnly},
       {"ja_JP", all},          {"ar_EG", all},
+      // The receiver's own value is replaced in each probe, never probed itself.
+      {"th_TH@numbers=thai", defaultOnly},
+      {"ja_JP@numbers=jpan", all},
+      {"ar_EG@numbers=latn", all},
   };
   for (const auto& [locale, probes] : cases) {
     const RecordingIdentifiers fake;
     ScopedServices scoped(fake);
     TongwellExtensions::availableNumberingSystems(Locale(locale));
     EXPECT_EQ(fake.probes, probes) << locale;
+  }
+}
+
+TEST(NumberingSystem, KeywordOtherThanDefaultIsNotResolved) {
+  for (const char* locale : {"ar_EG@numbers=latn", "en_US@numbers=native", "en-US-u-nu-thai"}) {
+    // Made before the fake is installed, so that only the operation is recorded.
+    const Locale receiver(locale);
+    const RecordingIdentifiers fake;
+    ScopedServices scoped(fake);
+    TongwellExtensions::numberingSystem(receiver);
+    EXPECT_TRUE(fake.probes.empty()) << locale;
   }
 }
 
@@ -143,6 +205,11 @@
       {"hi_IN", "deva", "१२३", "१२३४५६७८९०"},
       {"th_TH@numbers=latn", "thai", "๑๒๓", "๑๒๓๔๕๖๗๘๙๐"},
       {"ar_EG@numbers=latn", std::nullopt, "١٢٣", "١٢٣٤٥٦٧٨٩٠"},
+      // An absent system means the locale's default, not the identifier's value.
+      {"hi_IN@numbers=deva", std::nullopt, "123", "1234567890"},
+      {"th_TH@numbers=thai", std::nullopt, "123", "1234567890"},
+      {"fa_IR", std::nullopt, "۱۲۳", "۱۲۳۴۵۶۷۸۹۰"},
+      {"ta_IN", "tamldec", "௧௨௩", "௧௨௩௪௫௬௭௮௯௦"},
   };
   for (const auto& [locale, system, shortSample, fullSample] : cases) {
     const Locale receiver(locale);
@@ -154,28 +221,49 @@
   }
 }
 
-// Records the locale that the platform is asked to format with.
+// Records each value that the platform is asked to format, and the locale.
 class RecordingFormatter : public testing::PassThroughServices {
  public:
   std::string formatNumber(int64_t value, const Locale& locale) const override {
-    formatted.push_back(locale.identifier());
+    formatted.emplace_back(value, locale.identifier());
     return PassThroughServices::formatNumber(value, locale);
   }
-  mutable std::vector<std::string> formatted;
+  mutable std::vector<std::pair<int64_t, std::string>> formatted;
+};
+
+struct ComponentsCase {
+  const char* locale;
+  platform::Components expected;  // what is formatted with once "arab" is chosen
 };
 
 TEST(LocalizedStringForNumberingSystem, KeepsTheReceiversOtherComponents) {
-  const RecordingFormatter fake;
-  ScopedServices scoped(fake);
-  const Locale receiver("de_CH@calendar=buddhist");
-  TongwellExtensions::localizedStringForNumberingSystem(receiver, "arab", true);
-  ASSERT_EQ(fake.formatted.size(), 1u);
-  const platform::Components components = fake.componentsFromIdentifier(fake.formatted.front());
-  EXPECT_EQ(components.language, "de");
-  EXPECT_EQ(components.region, "CH");
-  EXPECT_EQ(components.keywords,
-            (std::map<std::string, std::string>{{"calendar", "buddhist"}, {"numbers", "arab"}}));
-  EXPECT_EQ(receiver.identifier(), "de_CH@calendar=buddhist");
+  const std::vector<ComponentsCase> cases = {
+      {"de_CH@calendar=buddhist",
+       {"de", std::nullopt, "CH", std::nullopt, {{"calendar", "buddhist"}, {"numbers", "arab"}}}},
+      {"zh_Hant_TW", {"zh", "Hant", "TW", std::nullopt, {{"numbers", "arab"}}}},
+      // The chosen system replaces the receiver's own value and nothing else.
+      {"ar_EG@numbers=latn", {"ar", std::nullopt, "EG", std::nullopt, {{"numbers", "arab"}}}},
+      {"de_CH@calendar=buddhist;numbers=latn",
+       {"de", std::nullopt, "CH", std::nullopt, {{"calendar", "buddhist"}, {"numbers", "arab"}}}},
+  };
+  for (const auto& [locale, expected] : cases) {
+    for (const bool isShort : {true, false}) {
+      const RecordingFormatter fake;
+      ScopedServices scoped(fake);
+      const Locale receiver(locale);
+      TongwellExtensions::localizedStringForNumberingSystem(receiver, "arab", isShort);
+      ASSERT_EQ(fake.formatted.size(), 1u) << locale;
+      const auto& [value, identifier] = fake.formatted.front();
+      EXPECT_EQ(value, isShort ? 123 : 1234567890) << locale;
+      const platform::Components components = fake.componentsFromIdentifier(identifier);
+      EXPECT_EQ(components.language, expected.language) << locale;
+      EXPECT_EQ(components.script, expected.script) << locale;
+      EXPECT_EQ(components.region, expected.region) << locale;
+      EXPECT_EQ(components.variant, expected.variant) << locale;
+      EXPECT_EQ(components.keywords, expected.keywords) << locale;
+      EXPECT_EQ(receiver.identifier(), locale);
+    }
+  }
 }
 
 }  // namespace
